The data table parser can hand out the data sheet's grid together with the parse, so that other code, such as the mirror, can read the cells. The parser tests only look at the parsed sheet record, so a grid taken from the wrong sheet, or one that starts at the wrong cell, would go unnoticed. Please extend the tests to check the grid, the text shown for cells, how blank and non-data rows are recognised, and which header group a column falls under. The checks must pass with the parser as it stands.

The fixture's `parse` writes the sheets to `path` and returns `parse_data_table_xlsx(path, hint)`, which is a `ParsedDataSheet`. That record holds names, types and row numbers, but no cells. The parser header also declares `parse_data_table_workbook`, which returns the same record together with a `SheetRange` called `grid`, meant for readers of the cells. The fixture has no way to reach that grid, so a test built on `parse` cannot say anything about it.

The risk is a real one because the grid and the record can disagree without any summary changing. If the grid came from the first sheet instead of the chosen one, `summary(p)` would still read "A=名称:text B=数量:integer | H1 2..2 n1". The code that reads cells by grid position would then show the wrong table. The same holds for a grid whose origin is wrong when the table does not start at A1.

I want the smallest addition to the fixture that opens this up. Since `parse` leaves its workbook at `path`, a second member can simply read that file again through `parse_data_table_workbook`. I call it `reread`, and it takes the same optional hint as `parse`. A test then checks the record first and the grid afterwards, without repeating the sheet literals.

The alternative is to let `parse` itself go through `parse_data_table_workbook` and keep the grid in the fixture. That would take the direct calls of `parse_data_table_xlsx` out of the ordinary path, so the function most tests exercise would change. Keeping `parse` as it is and adding a separate reader covers both entry points, and the two can be compared with each other.

The order of calls matters with `reread`: it always sees the workbook that the last `parse` wrote. In the test with the moved table, `moved_result` is the latest parse, so the grid read after it belongs to the moved table. I state this in the comment on the member and again where it is easy to overlook.

To compare grids I need a readable form, in the same spirit as `summary` and `groups`. `grid_text` puts a comma between columns and a semicolon after each row, and leaves an empty cell empty. It goes through `grid_row` and `cell_display_text`, so it relies on the parser's own helpers and a mistake in either shows up as a differing string. It must also fill in the commas after the last filled cell, otherwise the width of the grid would be lost.

For the workbook with the sheets 其他, 数据 and 说明, the present lines check the sheet names and the summary. With `grid_text`, the same workbook has to give "名称,数量;苹果,3;". The first sheet holds only "x", so a grid taken from it would give "x;" and fail. The number cell "n:3" shows as 3 whether the reader stores it as an integer or as a floating-point number, because the header says that 3.0 renders as 3.

The moved table has both offsets at 2. Today its summary and groups are compared with those of the table at A1, which proves that the record is independent of the position. The grid should have `origin_row()` and `origin_col()` equal to 2 and the text "名称,,组,;,编号,x,y;a,1,2,3;". The first row of that text ends in a comma because the fourth column is empty there, and the second begins with one because its first cell is empty.

The header row cases are the right place to compare the two entry points, because they already pass a hint. After `summary(p)` matches `c.expected`, I read the same file with the same `c.hint` and expect the same sheet name, summary and groups. If one function dropped the hint, the case in which the hint decides the header count would differ.

The data row test contains a blank row followed by a row with "e", 5 and "v", and its summary ends at row 8. The grid must still contain those later rows: it has 11 rows, the one at index 9 is blank, and the one at index 10 has three cells. This separates the used area of the sheet from the rows counted as data, which are easy to confuse.

The same grid lets me check `is_non_data_row` on real rows. By the header, a row with exactly one filled cell in a grid two or more cells wide holds no data, and neither does a row with a formula text. The rows at indexes 4, 5 and 8 fit those rules, while those at 1, 3 and 10 are ordinary. The count of 7 for rows 2 to 8 includes the first two of them, so the comment should say that this predicate does not by itself decide the count.

The edges of these rules are easier to pin with rows built by hand, since `RowCells` is only a span and a width. A row without cells and a row of spaces are both blank and are not non-data rows. One filled cell in a width of 2 is a non-data row, but one filled cell in a width of 1 is not, because every row of a table with one column has at most one. I stay away from the marker words, because the header does not list them and I would only be guessing.

`cell_display_text` gets its own table of cells: a negative integer, 12.5, 3.0, date serials with and without a fraction, both booleans, two errors and two texts. A date serial of 45292.5 must give "45292.5", not a formatted date. For an empty cell the header does not name a result, so I leave that out of the table.

Finally, `assign_header_groups` takes the grid, the merged ranges and the columns, and can now be called directly. With 组 merged over x and y, the two columns should get "g_r0_c1" with the paths "组/x" and "组/y", and the first column should have no group. With no merged ranges, no column should have a group, although the label is still in the grid. The table starts at A1, so the ranges from `read_merged_cells` are already grid positions and need no shifting.

@@ -24,6 +24,10 @@
                         std::optional<std::uint32_t> hint = std::nullopt) {
     testing::write_raw_xlsx(path, sheets);
     return parse_data_table_xlsx(path, hint);
+  }
+  // Reads the workbook of the last parse once more, this time together with the data sheet's grid.
+  ParsedWorkbook reread(std::optional<std::uint32_t> hint = std::nullopt) {
+    return parse_data_table_workbook(path, hint);
   }
   // A parse that succeeds returns "ok", so a missing failure shows as a mismatch; exceptions other
   // than Error pass through and fail the test.
@@ -60,6 +64,24 @@
   return out;
 }
 
+// The grid's cells as text, with a comma between columns and a semicolon after each row. An empty
+// cell leaves its place empty: "a", nothing and the number 1 give "a,,1;".
+std::string grid_text(const SheetRange& grid) {
+  std::string out;
+  for (std::uint64_t r = 0; r < grid.height(); ++r) {
+    const RowCells row = grid_row(grid, r);
+    std::uint32_t col = 0;
+    for (const docparse::RangeCell& cell : row.cells) {
+      for (; col < cell.col; ++col) out += ',';
+      out += cell_display_text(cell.value);
+    }
+    // Empty cells at the end of the row still count towards the grid's width.
+    for (; col + 1 < row.width; ++col) out += ',';
+    out += ';';
+  }
+  return out;
+}
+
 TEST_F(ParserTest, ChoosesTheDataSheetAndReportsTheOthers) {
   ParsedDataSheet p = parse({{"Sheet1", {{"a"}, {"n:1"}}}, {"图表", {}}});
   EXPECT_EQ(p.data_sheet, "Sheet1");
@@ -70,6 +92,8 @@
   EXPECT_EQ(p.data_sheet, "数据");
   EXPECT_EQ(p.explanation_sheet, "说明");
   EXPECT_EQ(summary(p), "A=名称:text B=数量:integer | H1 2..2 n1");
+  // The grid is that of the chosen sheet; the first sheet's would give "x;".
+  EXPECT_EQ(grid_text(reread().grid), "名称,数量;苹果,3;");
 }
 
 TEST_F(ParserTest, FailuresNameTheirCause) {
@@ -136,6 +160,11 @@
     }
     const ParsedDataSheet p = parse({c.sheet}, c.hint);
     EXPECT_EQ(summary(p), c.expected);
+    // The parse that also hands out the grid describes the sheet alike under the same hint.
+    const ParsedDataSheet again = reread(c.hint).sheet;
+    EXPECT_EQ(again.data_sheet, p.data_sheet);
+    EXPECT_EQ(summary(again), c.expected);
+    EXPECT_EQ(groups(again), groups(p));
   }
 
   // cases is used by index here and below, so new entries belong at its end. g_r0_c2 matches the
@@ -200,6 +229,12 @@
   const ParsedDataSheet moved_result = parse({moved});
   EXPECT_EQ(summary(moved_result), summary(at_a1));
   EXPECT_EQ(groups(moved_result), groups(at_a1));
+  // The last parse wrote the moved table. Its grid starts at C3 and holds the table alone; only the
+  // origin tells where it lies in the sheet.
+  const SheetRange grid = reread().grid;
+  EXPECT_EQ(grid.origin_row(), 2u);
+  EXPECT_EQ(grid.origin_col(), 2u);
+  EXPECT_EQ(grid_text(grid), "名称,,组,;,编号,x,y;a,1,2,3;");
   EXPECT_EQ(summary(at_a1), "A=名称:text B=编号:integer C=x:integer D=y:integer | H2 3..3 n1");
 }
 
@@ -259,8 +294,102 @@
                                      {"", "", ""},
                                      {"e", "n:5", "v"}}}});
   EXPECT_EQ(summary(p), "A=名称:text B=数量:integer C=备:text | H1 2..8 n7");
+  // The grid goes on to the last filled row of the sheet, past the end of the data: the blank row
+  // has index 9 and the row behind it index 10.
+  const SheetRange grid = reread().grid;
+  EXPECT_EQ(grid.height(), 11u);
+  EXPECT_TRUE(is_blank_row(grid_row(grid, 9)));
+  EXPECT_FALSE(is_non_data_row(grid_row(grid, 9)));
+  EXPECT_EQ(grid_row(grid, 10).cells.size(), 3u);
+  // Index 4 has one filled cell, 5 the formula text and 8 the signature. The first two lie within
+  // rows 2 to 8 and are counted above all the same, so is_non_data_row alone doesn't decide the
+  // count.
+  for (std::uint64_t r : {4u, 5u, 8u}) {
+    EXPECT_TRUE(is_non_data_row(grid_row(grid, r))) << r;
+  }
+  for (std::uint64_t r : {1u, 3u, 10u}) {
+    EXPECT_FALSE(is_non_data_row(grid_row(grid, r))) << r;
+  }
   // With no data rows the end lies one before the start, 2..1.
   EXPECT_EQ(summary(parse({{"数据", {{"a", "b"}}}})), "A=a:text B=b:text | H1 2..1 n0");
+}
+
+TEST_F(ParserTest, PlacesColumnsUnderTheMergedGroupsOfAGrid) {
+  const ParsedDataSheet p =
+      parse({{"数据",
+              {{"名称", "组", ""}, {"", "x", "y"}, {"a", "n:1", "n:2"}},
+              {"A1:A2", "B1:C1"}}});
+  const SheetRange grid = reread().grid;
+  // The table starts at A1, so the sheet's merged ranges are grid positions as they stand.
+  const std::vector<MergedRange> merged = read_merged_cells(path, 0);
+  const std::vector<HeaderGroup> placed =
+      assign_header_groups(p.header_rows, merged, grid, p.columns);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_FALSE(placed[0].group_id.has_value());
+  EXPECT_FALSE(placed[0].semantic_path.has_value());
+  EXPECT_EQ(placed[1].group_id, "g_r0_c1");
+  EXPECT_EQ(placed[1].group_label, "组");
+  EXPECT_EQ(placed[1].semantic_path, "组/x");
+  EXPECT_EQ(placed[2].group_id, "g_r0_c1");
+  EXPECT_EQ(placed[2].semantic_path, "组/y");
+
+  // The label alone makes no group: without merged ranges no column has one.
+  for (const HeaderGroup& g : assign_header_groups(p.header_rows, {}, grid, p.columns)) {
+    EXPECT_FALSE(g.group_id.has_value());
+  }
+}
+
+TEST(ParserPieces, RendersCellsAsText) {
+  // Date serials stay numbers, and a number without a fraction loses its decimal point.
+  const struct {
+    Cell cell;
+    const char* text;
+  } cases[] = {
+      {Cell::of_int(-7), "-7"},
+      {Cell::of_float(12.5), "12.5"},
+      {Cell::of_float(3.0), "3"},
+      {Cell::of_date_time(45292), "45292"},
+      {Cell::of_date_time(45292.5), "45292.5"},
+      {Cell::of_bool(true), "true"},
+      {Cell::of_bool(false), "false"},
+      {Cell::of_error(docparse::CellError::NA), "#N/A"},
+      {Cell::of_error(docparse::CellError::Div0), "#DIV/0!"},
+      {Cell::of_string("苹果"), "苹果"},
+      {Cell::of_iso(CellKind::DateTimeIso, "2024-01-01"), "2024-01-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cell_display_text(c.cell), c.text);
+}
+
+TEST(ParserPieces, TellsBlankAndNonDataRowsApart) {
+  const struct {
+    const char* what;
+    std::vector<docparse::RangeCell> cells;
+    std::uint32_t width;
+    bool blank;
+    bool non_data;
+  } cases[] = {
+      {"no cells", {}, 3, true, false},
+      {"spaces only", {{0, Cell::of_string("  ")}, {2, Cell::of_string(" ")}}, 3, true, false},
+      {"one filled cell of two", {{1, Cell::of_int(5)}}, 2, false, true},
+      // In a table of one column a single filled cell is a full row.
+      {"one filled cell of one", {{0, Cell::of_int(5)}}, 1, false, false},
+      {"two filled cells of three",
+       {{0, Cell::of_string("a")}, {2, Cell::of_int(5)}},
+       3,
+       false,
+       false},
+      {"a formula text beside a number",
+       {{0, Cell::of_string("=SUM(B2)")}, {1, Cell::of_int(5)}},
+       2,
+       false,
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RowCells row{c.cells, c.width};
+    EXPECT_EQ(is_blank_row(row), c.blank);
+    EXPECT_EQ(is_non_data_row(row), c.non_data);
+  }
 }
 
 TEST(ParserPieces, ColumnLettersAndReferences) {
